Most registry tests that read a value back compare its bytes but never its type, so a DWORD returned as REG_BINARY would pass. The concurrent-writers test checks only that its 45 values can be read, not what they hold, and the key-tree test writes three values but reads one.

Make these read-backs verify type and contents together, with failures that say which value was wrong. Also cover a blank hive read before its first write, changes refused on a read-only handle, and another writer changing a value's type or deleting it.

The read-back checks in these tests go through Query, which returns a status and fills in a type and a string of bytes. What happens to those three results is left to each test, and the tests disagree. The table in ReadsTheFileFormat compares type and data for its six rows. The carriage-return, blank-hive, UTF-16 and second-writer tests compare only the data, although they pass a type variable in and get it filled.

That matters because a registry value is a type plus bytes. Suppose RegQueryValueEx returns the four bytes 03 00 00 00 for DebugLevel but reports REG_BINARY, which is 3, instead of REG_DWORD, which is 4. ABlankHiveStaysReadableAfterAWrite passes today, because the status is ERROR_SUCCESS and the bytes match. A caller that decides by type how to use the value would probably treat it as the wrong kind of setting.

ConcurrentWritersLoseNothing has a wider gap. Its final loop asks for each of the 45 names and checks only for ERROR_SUCCESS; the type and data it receives are discarded. If thread7 came back holding zero, or another writer's number, the loop would still pass. The test is meant to show that writers do not lose each other's changes, so the number stored under each name is as important as its presence.

CreatingAndDeletingAKeyTreeRestoresTheFile has a similar hole. It stores ThreadingModel as text, Binary as a DWORD and Blob as forty bytes, then reads only Blob back. The text and the DWORD affect the file, which the test compares only for being different from the original, so nothing there shows that they were stored correctly. Reading all three takes a few lines and covers three types in one freshly made key.

I want the complete comparison to be the easiest thing to write. One fixture method, ExpectValue, takes the subkey, name, expected type and expected bytes, calls Query, and compares everything. ExpectDword and ExpectText build the expected bytes for the two common types and pass them on. ExpectMissing covers the opposite case, where a fresh open must end in ERROR_FILE_NOT_FOUND. Query itself stays as it is, because its result is right and only the use of it is uneven.

The simpler alternative is to insert a type comparison after each existing data comparison. That closes today's gaps in type where the bytes are already compared, but repeats the two local variables, the status check and two comparisons in every test, and the next test can forget one again. Another option is to compare whole RegValue objects, since platform/registry.h gives them an equality operator. GoogleTest has no readable printer for that struct, though, so a mismatch would show raw object bytes. Separate comparisons of type and string data give a much clearer message.

ExpectDword needs care about byte order. SetDword hands over the value in memory order, and the current expectations spell out the low byte first, as in the string for 3. If I copied the expected number's memory, the expectation would follow the host instead of stating the order. So I build the four bytes by shifting, low byte first. For 10 this gives 0a 00 00 00, exactly what the Weird row expects now, and for 7 it gives 07 00 00 00.

ExpectText has to include the terminating NUL, because REG_SZ data counts it. The present literals do this by hand with explicit lengths, such as 29 for the junk folder text and 8 for the default value. Appending one NUL to the plain text gives the same strings: "default" has seven characters and becomes eight bytes. The literals then read as the text they stand for. The Expand value stays a raw ExpectValue call, since it is REG_EXPAND_SZ and its bytes are deliberately compared unconverted.

Moving assertions into a helper has two consequences. ASSERT_EQ leaves only the function it stands in, so after a failed read the test carries on with its next check instead of stopping. That is acceptable here, because nothing afterwards uses the value that was read, and one run can then report several wrong values. The reported line also lies inside the helper, so I put the subkey and value name into a SCOPED_TRACE. In the carriage-return loop I trace the line ending too, which no failure message there mentions at present.

With these methods the table in ReadsTheFileFormat is no longer useful. Each row becomes one call, and the comment explaining a row can sit directly above it instead of in a paragraph before the struct. All six rows keep their type and bytes, and the two missing lookups remain. The lookup of .eml under HKEY_CLASSES_ROOT gets stronger: it currently checks only the status, and it will check that the text is "message". That must hold, because the same section already yields this text through Software\Classes.

The blank-hive test says that whitespace counts as an empty hive rather than a broken one, but it observes this only through a successful write. I add a read before the write. For the input "\n \n " the fresh open should report ERROR_FILE_NOT_FOUND rather than ERROR_BADDB, which follows from HiveFile::Read treating a blank file as an empty hive. After the write, DebugLevel must be a REG_DWORD holding 3.

In StatusCodesOfTheApi a handle opened with KEY_QUERY_VALUE alone is refused three changes, but only the status codes are checked. A refusal that still altered the file would go unnoticed at that point. I read back that Name is still "abc" and that x is absent. For the refused subkey I call RegOpenKeyEx directly instead of ExpectMissing, because a key that exists without a default value would also give ERROR_FILE_NOT_FOUND from a query, and that would hide the difference.

The test with a second HiveRegistry is where the type matters most, because another process may replace a value with one of a different kind. After the DWORD 1 has been seen, the other registry stores the text "off" under the same name, passing size 4 to include the NUL, and then deletes the value. Each fresh open through the fixture must follow: first REG_SZ with "off", then ERROR_FILE_NOT_FOUND. The header comment of HiveRegistry promises exactly this, since opening a key reads the file afresh.

The remaining work is small. WritesKeepEverythingUntouchedByteForByte gains a read of the updated DebugLevel, which must be 7, and of the untouched default value, next to the new text it already reads. The introductory comment should say that the helpers compare type and bytes, since that becomes part of the fixture's job. No production behaviour changes. The new expectations rest on the documented interface and on values the tests themselves write, so they should hold with the registry as it stands.

@@ -4,7 +4,8 @@
  * the file, keeping every untouched line byte for byte, along with its line endings and encoding.
  * FakePlatform supplies the hive path and the file access. The fixture's helpers create keys, set
  * text and DWORD values, and read a value back through a fresh open, in the two calls the API
- * expects: one for the size, one for the bytes. Status codes follow the Win32 error numbers.
+ * expects: one for the size, one for the bytes. The Expect helpers compare the type and the bytes
+ * of what was read together. Status codes follow the Win32 error numbers.
  */
 #include "backends/registry/hive_registry.h"
 
@@ -57,6 +58,36 @@
     }
     registry_.RegCloseKey(key);
     return status;
+  }
+  // A fresh open finds the value with exactly this type and these bytes. The trace names the value,
+  // as the failing line itself is in here.
+  void ExpectValue(const std::string& subkey, const std::string& name, uint32_t type, const std::string& data,
+                   HKEY root = HKEY_LOCAL_MACHINE) {
+    SCOPED_TRACE(subkey + ", value \"" + name + "\"");
+    uint32_t found_type = REG_NONE;
+    std::string found;
+    ASSERT_EQ(ERROR_SUCCESS, Query(subkey, name, &found_type, &found, root));
+    EXPECT_EQ(type, found_type);
+    EXPECT_EQ(data, found);
+  }
+  void ExpectDword(const std::string& subkey, const std::string& name, uint32_t value,
+                   HKEY root = HKEY_LOCAL_MACHINE) {
+    // Spelled out low byte first rather than copied from memory, so that the order is checked too.
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    ExpectValue(subkey, name, REG_DWORD, bytes, root);
+  }
+  void ExpectText(const std::string& subkey, const std::string& name, const std::string& text,
+                  HKEY root = HKEY_LOCAL_MACHINE) {
+    // The data of a REG_SZ includes its terminating NUL, as in SetText.
+    ExpectValue(subkey, name, REG_SZ, text + '\0', root);
+  }
+  // A fresh open finds no such value, or not even the key.
+  void ExpectMissing(const std::string& subkey, const std::string& name, HKEY root = HKEY_LOCAL_MACHINE) {
+    SCOPED_TRACE(subkey + ", value \"" + name + "\"");
+    uint32_t type = REG_NONE;
+    std::string data;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, Query(subkey, name, &type, &data, root));
   }
   std::string Hive() { return platform_.ReadFile(platform_.hive_path()); }
 
@@ -86,37 +117,22 @@
 
 TEST_F(HiveRegistryTest, ReadsTheFileFormat) {
   platform_.WriteFile(platform_.hive_path(), kHandWritten);
-  // Names of keys and values match in any case; the HKEY_CLASSES_ROOT section is also reached as
-  // Software\Classes under HKEY_LOCAL_MACHINE, the hex(2) bytes come back raw across the
-  // continuation, and dword:A reads as 10.
-  struct Case {
-    const char* subkey;
-    const char* name;
-    uint32_t type;
-    std::string data;
-  } cases[] = {
-      {"software\\varnolt", "debuglevel", REG_DWORD, std::string("\x02\0\0\0", 4)},
-      {"Software\\Varnolt", "UseJunkMailFolder", REG_SZ, std::string("Junk E-Mail;Spam \"x\" C:\\Mail\0", 29)},
-      {"Software\\Varnolt", "Expand", REG_EXPAND_SZ, std::string("%\0T\0M\0\0\0", 8)},
-      {"Software\\Varnolt", "Weird", REG_DWORD, std::string("\x0a\0\0\0", 4)},
-      {"Software\\Varnolt", "", REG_SZ, std::string("default\0", 8)},
-      {"Software\\Classes\\.EML", "", REG_SZ, std::string("message\0", 8)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.subkey) + " " + c.name);
-    uint32_t type = 0;
-    std::string data;
-    ASSERT_EQ(ERROR_SUCCESS, Query(c.subkey, c.name, &type, &data));
-    EXPECT_EQ(c.type, type);
-    EXPECT_EQ(c.data, data);
-  }
-  uint32_t type = 0;
-  std::string data;
+  // Names of keys and values match in any case.
+  ExpectDword("software\\varnolt", "debuglevel", 2);
+  // The escaped quotes and backslashes come back plain.
+  ExpectText("Software\\Varnolt", "UseJunkMailFolder", "Junk E-Mail;Spam \"x\" C:\\Mail");
+  // The hex(2) bytes come back raw across the continuation.
+  ExpectValue("Software\\Varnolt", "Expand", REG_EXPAND_SZ, std::string("%\0T\0M\0\0\0", 8));
+  // dword:A, with spaces around its '=', reads as 10.
+  ExpectDword("Software\\Varnolt", "Weird", 10);
+  ExpectText("Software\\Varnolt", "", "default");
+  // The HKEY_CLASSES_ROOT section is reached directly and as Software\Classes under
+  // HKEY_LOCAL_MACHINE.
+  ExpectText(".eml", "", "message", HKEY_CLASSES_ROOT);
+  ExpectText("Software\\Classes\\.EML", "", "message");
   // A value marked with '-' reads as absent.
-  EXPECT_EQ(ERROR_FILE_NOT_FOUND, Query("Software\\Varnolt", "Gone", &type, &data));
-  // The same key reached under HKEY_CLASSES_ROOT directly.
-  EXPECT_EQ(ERROR_SUCCESS, Query(".eml", "", &type, &data, HKEY_CLASSES_ROOT));
-  EXPECT_EQ(ERROR_FILE_NOT_FOUND, Query("Software\\Nothing", "", &type, &data));
+  ExpectMissing("Software\\Varnolt", "Gone");
+  ExpectMissing("Software\\Nothing", "");
 }
 
 TEST_F(HiveRegistryTest, CarriageReturnsBeforeTheLineEndEndTheLine) {
@@ -126,12 +142,10 @@
   };
   // Each ending leaves a CR before the line's true end, and the dword must still read as 3.
   for (const char* ending : endings) {
+    SCOPED_TRACE(::testing::PrintToString(ending));
     platform_.WriteFile(platform_.hive_path(), std::string("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Varnolt]\n") +
                                                    "\"DebugLevel\"=dword:00000003" + ending);
-    uint32_t type = 0;
-    std::string data;
-    ASSERT_EQ(ERROR_SUCCESS, Query("Software\\Varnolt", "DebugLevel", &type, &data));
-    EXPECT_EQ(std::string("\x03\0\0\0", 4), data);
+    ExpectDword("Software\\Varnolt", "DebugLevel", 3);
   }
 }
 
@@ -141,13 +155,12 @@
   for (const char* blank : {"", "\n", "\n \n ", "\t\r\n"}) {
     SCOPED_TRACE(::testing::PrintToString(blank));
     platform_.WriteFile(platform_.hive_path(), blank);
+    // Before the write the key is simply not there, which is no ERROR_BADDB.
+    ExpectMissing("Software\\Varnolt", "DebugLevel");
     const HKEY key = Create("Software\\Varnolt");
     SetDword(key, "DebugLevel", 3);
     registry_.RegCloseKey(key);
-    uint32_t type = 0;
-    std::string data;
-    ASSERT_EQ(ERROR_SUCCESS, Query("Software\\Varnolt", "DebugLevel", &type, &data));
-    EXPECT_EQ(std::string("\x03\0\0\0", 4), data);
+    ExpectDword("Software\\Varnolt", "DebugLevel", 3);
   }
 }
 
@@ -169,10 +182,10 @@
   expected.insert(expected.find("\r\n\r\n[HKEY_CLASSES_ROOT") + 2, "\"New\"=\"a\\\\b \\\"q\\\"\"\r\n");
   EXPECT_EQ(expected, Hive());
 
-  uint32_t type = 0;
-  std::string data;
-  ASSERT_EQ(ERROR_SUCCESS, Query("Software\\Varnolt", "new", &type, &data));
-  EXPECT_EQ(std::string("a\\b \"q\"\0", 8), data);
+  // Both changes read back as they were set, and an untouched value reads as before.
+  ExpectDword("Software\\Varnolt", "DebugLevel", 7);
+  ExpectText("Software\\Varnolt", "new", "a\\b \"q\"");
+  ExpectText("Software\\Varnolt", "", "default");
 }
 
 TEST_F(HiveRegistryTest, CreatingAndDeletingAKeyTreeRestoresTheFile) {
@@ -186,13 +199,15 @@
   registry_.RegCloseKey(key);
   EXPECT_NE(kHandWritten, Hive());
 
-  uint32_t type = 0;
-  std::string data;
   // The key made under HKEY_LOCAL_MACHINE\Software\Classes is found under HKEY_CLASSES_ROOT with
-  // other letter case.
-  ASSERT_EQ(ERROR_SUCCESS, Query("CLSID\\{x}\\inprocserver32", "Blob", &type, &data, HKEY_CLASSES_ROOT));
-  EXPECT_EQ(REG_BINARY, type);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), sizeof bytes), data);
+  // other letter case, and each of its values keeps its own type.
+  const std::string server = "CLSID\\{x}\\inprocserver32";
+  ExpectText(server, "ThreadingModel", "Apartment", HKEY_CLASSES_ROOT);
+  ExpectDword(server, "Binary", 1, HKEY_CLASSES_ROOT);
+  ExpectValue(server, "Blob", REG_BINARY, std::string(reinterpret_cast<const char*>(bytes), sizeof bytes),
+              HKEY_CLASSES_ROOT);
+  // The path it was made with finds it as well.
+  ExpectText("Software\\Classes\\CLSID\\{X}\\InprocServer32", "ThreadingModel", "Apartment");
 
   EXPECT_EQ(ERROR_SUCCESS, registry_.RegDeleteTree(HKEY_CLASSES_ROOT, "CLSID\\{X}"));
   // Deleting the tree leaves the file exactly as it was before the keys were made.
@@ -234,12 +249,8 @@
   for (const std::string& file : {Utf16Le(text), "\xEF\xBB\xBF" + text}) {
     SCOPED_TRACE(file.substr(0, 2) == "\xFF\xFE" ? "UTF-16LE" : "UTF-8 with mark");
     platform_.WriteFile(platform_.hive_path(), file);
-    uint32_t type = 0;
-    std::string data;
-    ASSERT_EQ(ERROR_SUCCESS, Query("Software\\Varnolt", "DebugLevel", &type, &data));
-    EXPECT_EQ(std::string("\x04\0\0\0", 4), data);
-    ASSERT_EQ(ERROR_SUCCESS, Query("Software\\Varnolt", "UseJunkMailFolder", &type, &data));
-    EXPECT_EQ(std::string("Junk\0", 5), data);
+    ExpectDword("Software\\Varnolt", "DebugLevel", 4);
+    ExpectText("Software\\Varnolt", "UseJunkMailFolder", "Junk");
   }
   platform_.WriteFile(platform_.hive_path(), Utf16Le(text));
   const HKEY key = Create("Software\\Varnolt");
@@ -295,6 +306,12 @@
   EXPECT_EQ(ERROR_ACCESS_DENIED, registry_.RegDeleteValue(read_only, "Name"));
   HKEY sub = 0;
   EXPECT_EQ(ERROR_ACCESS_DENIED, registry_.RegCreateKeyEx(read_only, "Sub", KEY_ALL_ACCESS, &sub));
+  // None of the refused changes reached the file. The subkey is opened itself, because a query could
+  // not tell a missing key from an empty one.
+  ExpectText("Software\\Varnolt", "Name", "abc");
+  ExpectMissing("Software\\Varnolt", "x");
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+            registry_.RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Varnolt\\Sub", 0, KEY_READ, &sub));
 
   uint32_t type = 0, size = 0;
   EXPECT_EQ(ERROR_SUCCESS, registry_.RegQueryValueEx(read_only, "name", &type, nullptr, &size));
@@ -330,10 +347,13 @@
   ASSERT_EQ(ERROR_SUCCESS, other.RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Software\\Varnolt", KEY_ALL_ACCESS, &key));
   const uint32_t one = 1;
   ASSERT_EQ(ERROR_SUCCESS, other.RegSetValueEx(key, "DebugLevel", REG_DWORD, reinterpret_cast<const uint8_t*>(&one), 4));
-  uint32_t type = 0;
-  std::string data;
-  EXPECT_EQ(ERROR_SUCCESS, Query("Software\\Varnolt", "DebugLevel", &type, &data));
-  EXPECT_EQ(std::string("\x01\0\0\0", 4), data);
+  ExpectDword("Software\\Varnolt", "DebugLevel", 1);
+  // The other writer turns the value into text and then deletes it; the next open follows each time.
+  ASSERT_EQ(ERROR_SUCCESS,
+            other.RegSetValueEx(key, "DebugLevel", REG_SZ, reinterpret_cast<const uint8_t*>("off"), 4));
+  ExpectText("Software\\Varnolt", "DebugLevel", "off");
+  ASSERT_EQ(ERROR_SUCCESS, other.RegDeleteValue(key, "DebugLevel"));
+  ExpectMissing("Software\\Varnolt", "DebugLevel");
   other.RegCloseKey(key);
 }
 
@@ -367,13 +387,9 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(thread_ok);
 
-  // All 45 values must be in the file afterwards.
+  // All 45 values must be in the file afterwards, each holding the number its writer gave it.
   for (const char* prefix : {"process", "thread", "main"}) {
-    for (int i = 0; i < kValues; ++i) {
-      uint32_t type = 0;
-      std::string data;
-      EXPECT_EQ(ERROR_SUCCESS, Query("Software\\Varnolt", prefix + std::to_string(i), &type, &data)) << prefix << i;
-    }
+    for (uint32_t i = 0; i < kValues; ++i) ExpectDword("Software\\Varnolt", prefix + std::to_string(i), i);
   }
 }
 
